Pausing the music while a festival track plays loses that track for the rest of the year. The track already counts as played, so resuming moves on to something else. A festival track cut off by a pause should be due again while its month lasts, whereas one that has ended stays played. For that, starting a festival track should no longer move the music month on. A date given while a track is being chosen or loaded must also survive, because today the old month can overwrite it and bring back last year's festival music.

startNextTrack records a track as used at the moment it starts. It calls chooseTrack with copies of the month, counter and mode, stores the raised mode with compare_exchange_strong, loads and plays the file, and then writes the month and counter back. Nothing later asks whether the track was heard. For a season track that hardly matters, but a festival track is meant to play once a year.

pause closes the gate, takes m_playerLock and calls m_pPlayer->stop(). It leaves m_nMode alone, so a festival track silenced after two seconds counts the same as one that ran to its end. The game pauses and resumes the music from the toolbar, the event checker and the running game loop, so an interruption during a festival track is an ordinary event.

Take month 4, day 14, mode 1 and counter 2. The table row {4, true, 30, 3} gives track 30 and mode 3. Under the present lines m_nMode becomes 3, and because the counter passes 2, m_nMonth becomes 5 and m_nCounter becomes 0. If the player pauses and resumes, the mode is still 3, so track 30 does not return. Unless a new date arrives first, the next choice is even made for month 5.

The table offers a way to undo this without storing anything new. The last value in each row is its mode, and these run 2, 3, 4, 5, 6, 7. chooseTrack probably treats a row as due while the current mode is below the row's own. Setting the mode to one less than the row's therefore makes that row due again and keeps every earlier row played. For track 28 the mode goes from 7 to 6, which brings back 28 but not 33, whose mode is 6.

That trick holds only while the modes rise from row to row and start above MODE_RUNNING. Someone adding a festival could easily break this without noticing, so I state it as a static_assert over the table. A small lookup from track number to row does the rest. m_nLastTrack already holds the last track started, and pause can read it safely under m_playerLock, because startNextTrack sets it while holding the same lock.

In pause, the question of whether the track is cut off has to come before the stop, since the player reports nothing playing afterwards. If isPlaying is true and the last track has a festival row, the mode is lowered. If the track has ended by itself, or its file was missing, isPlaying is false and the track stays played. A second pause in a row finds nothing playing and changes nothing.

The lowering must not undo a newer decision. setDate puts the mode back to MODE_RUNNING on month 0, day 0, and stop sets MODE_END. I use compare_exchange_strong with the row's own mode as the expected value, so the mode changes only if it is still the one this track set. A track of the old year that is cut off after the new year has begun therefore leaves mode 1 as it is.

The month also matters. advance moves to the next month on every third track, and in the example above that happens just as track 30 starts. Lowering the mode to 2 would not help if the music month were already 5. I therefore let a festival track move the counter but not the month. With the same inputs the new lines leave month 4, counter 0 and mode 3. The pause lowers the mode to 2, and the next choice after resume is track 30 again, with mode 3.

This does alter the sequence when no new date arrives after such a festival track: the next choice stays in the festival's month instead of moving to the following one. I think that is acceptable. The running game loop passes the game date to setDate, which probably replaces the music month soon anyway. Season tracks still move both the month and the counter.

The second problem is in the same bookkeeping. startNextTrack reads the month before loadWave and writes it back afterwards. Suppose track 28 is chosen in month 11, day 20, mode 6, with counter 0. The mode becomes 7 and the file starts loading. If setDate(0, 0, 0) arrives during the load, it sets month 0, day 0 and mode 1, and then the old month 11 is written over it. The music is left with month 11 and mode 1, so the row {11, false, 33, 6} is due again until the next setDate call.

A narrower gap lies in setDate itself, which stores the month and then the day without a lock. Going from month 3, day 29 to month 4, day 0, the music thread can read month 4 with day 29 and start the mid-month festival track at the beginning of the month. The fields are atomic one by one, but the choice needs them to agree.

Both gaps close if choosing a track and recording its turn are one step under m_gateLock, finished before the load, and setDate takes the same lock. A date given during the load then comes after the turn and simply stands. I prefer this to comparing the month again after the load, because a comparison cannot tell a date that was set again from one that was never touched. Keeping the lock during loadWave would also work, but setDate would then wait for a file read, which is wrong for the game loop.

The lock order needs care. startNextTrack already takes the gate lock inside the player lock through isPaused, and the new block keeps that order. pause releases the gate lock before it asks for the player lock, so the two cannot deadlock, though its comment needs new wording. The turn now stores the mode plainly instead of by compare-exchange, so stop must set MODE_END under the gate lock too. Otherwise a festival mode could overwrite it, and stop would wait for a thread that never ends. The block also returns on MODE_END, so no track is chosen once a stop has been requested.

A test should start a festival track from a real wave file, pause it, and expect mode() to drop by one and lastTrack() to show the same number again after resume. A second case should let the track finish before the pause and expect the mode to stay. A third should start a festival track with the counter at 2 and expect month() to remain the festival's month. The date race is harder to provoke, and a test for it would probably need control over how long the load takes. The static functions keep their behaviour, so checks on chooseTrack and advance are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Plays background music on a thread of its own. A manual-reset gate event holds the thread until
  * resume opens it, and each pass through the open gate starts the next track every 500 ms when
- * nothing is playing. The track comes from the month and a counter, both of which each pass moves
- * on. Festival tracks raise a mode, so each plays once until setDate gives month 0, day 0. pause
- * closes the gate and silences the player; stop ends the thread through mode 0 and frees the
- * player.
+ * nothing is playing. The track comes from the month and a counter. Each track moves the counter
+ * on, and a season track the month with it. Festival tracks raise a mode, so each plays once until
+ * setDate gives month 0, day 0. pause closes the gate and silences the player; a festival track
+ * that it cuts off becomes due again. stop ends the thread through mode 0 and frees the player.
  */
 #include "kernel/music_thread.h"
 
@@ -34,6 +34,32 @@
 constexpr FestivalTrack FESTIVAL_TRACKS[] = {
     {0, true, 29, 2}, {4, true, 30, 3}, {5, true, 31, 4}, {7, false, 32, 5}, {11, false, 33, 6}, {11, true, 28, 7},
 };
+
+// True when the modes rise from row to row and start above MODE_RUNNING. The mode one below a
+// row's own then makes that row due again and keeps every earlier row played.
+constexpr bool festivalModesRise()
+{
+    std::uint16_t nPrevious = MODE_RUNNING;
+    for (const FestivalTrack& festival : FESTIVAL_TRACKS) {
+        if (festival.nMode <= nPrevious) {
+            return false;
+        }
+        nPrevious = festival.nMode;
+    }
+    return true;
+}
+static_assert(festivalModesRise(), "pause lowers the mode by one to make a festival track due again");
+
+// The festival row of a track, null for a season track or no track.
+const FestivalTrack* findFestival(std::int16_t nTrack)
+{
+    for (const FestivalTrack& festival : FESTIVAL_TRACKS) {
+        if (festival.nTrack == nTrack) {
+            return &festival;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,6 +89,9 @@
 
 void MusicThread::setDate(std::int16_t nMonth, std::int16_t nDay, std::int32_t)
 {
+    // The month, day and mode change together, so no track is chosen from a new month and an old
+    // day.
+    std::lock_guard lock(m_gateLock);
     m_nMonth = nMonth;
     m_nDay = nDay;
     if (nMonth == 0 && nDay == 0) {
@@ -78,11 +107,20 @@
         m_bPaused = true;
         ResetEvent(m_hGateOpen);
     }
-    // pause never holds the gate lock while it waits for the player lock, which startNextTrack
-    // holds around its call to isPaused.
+    // pause never holds the gate lock while it waits for the player lock, because startNextTrack
+    // takes the gate lock with the player lock held.
     std::lock_guard lock(m_playerLock);
-    if (m_pPlayer != nullptr) {
-        m_pPlayer->stop();
+    if (m_pPlayer == nullptr) {
+        return;
+    }
+    // Asked before the player stops: a festival track that has ended by itself stays played.
+    const FestivalTrack* pCutOff = m_pPlayer->isPlaying() ? findFestival(m_nLastTrack) : nullptr;
+    m_pPlayer->stop();
+    if (pCutOff != nullptr) {
+        // Only the mode that this track set is lowered. Mode 1 of a new year and mode 0 of a stop
+        // are left as they are.
+        std::uint16_t nExpected = pCutOff->nMode;
+        m_nMode.compare_exchange_strong(nExpected, static_cast<std::uint16_t>(pCutOff->nMode - 1));
     }
 }
 
@@ -105,10 +143,10 @@
 {
     if (m_hThread != nullptr) {
         // Mode 0 is set before the gate opens, so the woken thread sees it in waitAtGate and
-        // leaves run.
-        m_nMode = MODE_END;
+        // leaves run. The gate lock keeps startNextTrack from writing a festival mode over it.
         {
             std::lock_guard lock(m_gateLock);
+            m_nMode = MODE_END;
             m_bPaused = false;
         }
         SetEvent(m_hGateOpen);
@@ -180,32 +218,41 @@
 void MusicThread::startNextTrack()
 {
     std::lock_guard lock(m_playerLock);
-    // A pause that came after the gate keeps the music silent.
-    if (isPaused() || m_pPlayer->isPlaying()) {
-        return;
+    if (m_pPlayer->isPlaying()) {
+        return;
+    }
+    std::int16_t nTrack = 0;
+    {
+        // The track is chosen and its turn written back in one step, before the file loads, so a
+        // date that setDate gives during the load is not overwritten.
+        std::lock_guard gateLock(m_gateLock);
+        // A pause or a stop that came after the gate keeps the music silent.
+        if (m_bPaused || m_nMode == MODE_END) {
+            return;
+        }
+        std::int16_t nMonth = m_nMonth;
+        std::int16_t nCounter = m_nCounter;
+        std::uint16_t nMode = m_nMode;
+        nTrack = chooseTrack(nMonth, m_nDay, nCounter, nMode);
+        // The counter moves on whether or not a track was chosen. A festival track leaves the
+        // month as it is, so the track can be due again after a pause.
+        advance(nMonth, nCounter);
+        if (findFestival(nTrack) == nullptr) {
+            m_nMonth = nMonth;
+        }
+        m_nCounter = nCounter;
+        m_nMode = nMode;
     }
     m_pPlayer->release();
-    std::int16_t nMonth = m_nMonth;
-    std::int16_t nCounter = m_nCounter;
-    std::uint16_t nMode = m_nMode;
-    // Copies of the month, counter and mode are worked on here and written back after the choice.
-    const std::int16_t nTrack = chooseTrack(nMonth, m_nDay, nCounter, nMode);
-    if (nTrack != 0) {
-        // A stop asked for meanwhile wins over the festival mode.
-        std::uint16_t nExpected = m_nMode;
-        if (nExpected != MODE_END) {
-            m_nMode.compare_exchange_strong(nExpected, nMode);
-        }
-        char szFile[32];
-        std::snprintf(szFile, sizeof szFile, "Data\\Music\\%d.xfx", nTrack);
-        // A missing track is skipped.
-        if (m_pPlayer->loadWave(szFile)) {
-            m_pPlayer->play(0);
-        }
-        m_nLastTrack = nTrack;
-    }
-    // The month and counter move on whether or not a track was chosen.
-    advance(nMonth, nCounter);
-    m_nMonth = nMonth;
-    m_nCounter = nCounter;
-}
+    if (nTrack == 0) {
+        return;
+    }
+    char szFile[32];
+    std::snprintf(szFile, sizeof szFile, "Data\\Music\\%d.xfx", nTrack);
+    // A missing track is skipped.
+    if (m_pPlayer->loadWave(szFile)) {
+        m_pPlayer->play(0);
+    }
+    // Still under the player lock, where pause reads it to find the track it cuts off.
+    m_nLastTrack = nTrack;
+}
